The settings tests do not check what happens when the program starts again from a settings file it saved itself. Cover this for a newly created default file and for one holding wrapped numbers, so that a save the next start misreads or wrongly warns about is caught.

The settings file is written at the end of one run and read at the start of the next, so the saved text has to be valid input too. The check of wrapped numbers ends with the three warnings about the hand-written values. A fault in reading back what the save wrote, such as a value of -1 being refused or warned about, would pass unnoticed there. The default file has the same gap: its test ends once the messages are found empty.

For the default file, a second Run() on untouched settings would prove little, because memory already holds the same defaults as the file. I therefore set ps_list, sensitivity and keep_control_lines to other values between the two runs. LoadSettings keeps the current value of a key that is missing or malformed, so a key that is not read back would carry the foreign value into the next save. Comparing the file with its earlier text then exposes the fault. The result code should change from -2 to 0, since the file now exists, and no warning should appear.

For the wrapped numbers I extend the existing test, because its first run already produces the file I need. Max header size=65535 is warned about and becomes -1. On the next run -1 fits in 16 bits, so it loads as -1 without a warning. Sensitivity=-32769 becomes 32767, which is still outside 0..255. The engine takes its low byte, so one warning is correct, and it must now quote Sensitivity=32767 and again name 255. Settings and warnings are reset before that run, so that nothing left from the first run can satisfy the checks.

I leave the backup file out of these checks, because whether an unchanged save renews it is a separate question. Run() itself needs no change: it flushes and restarts the cache, so the second load reads from disk.

@@ -73,6 +73,18 @@
                 "Save second name=No", "Skip blanks=Yes", "Separate blocks=Yes",
                 "Use hard removal=Yes", "Use macros=Yes", "Keep control lines=No"}));
   EXPECT_THAT(messenger_.errors, IsEmpty());
+  EXPECT_THAT(messenger_.warnings, IsEmpty());
+}
+
+TEST_F(SettingsTest, ASecondRunReadsBackTheFileTheFirstOneCreated) {
+  EXPECT_EQ(Run(), -2);
+  const std::string created = dir_.Read("jestsift.ini");
+  // Other values in memory show that the load takes the file's: one left over would be saved.
+  settings_.ps_list = "P.S.";
+  settings_.sensitivity = 100;
+  settings_.keep_control_lines = true;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(dir_.Read("jestsift.ini"), created);
   EXPECT_THAT(messenger_.warnings, IsEmpty());
 }
 
@@ -153,6 +165,16 @@
               ElementsAre("Setting \"Sensitivity=-32769\" is out of range: 255 is used.",
                           "Setting \"Max header size=65535\" is out of range: -1 is used.",
                           "Setting \"Max footer size=2147483647\" is out of range: -1 is used."));
+
+  // The next run finds the wrapped numbers. The sizes now fit and are read in silence, while the
+  // sensitivity is still more than the engine's byte holds.
+  settings_ = Settings();
+  messenger_.warnings.clear();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(settings_.max_header_size, -1);
+  EXPECT_EQ(settings_.max_footer_size, -1);
+  EXPECT_THAT(messenger_.warnings,
+              ElementsAre("Setting \"Sensitivity=32767\" is out of range: 255 is used."));
 }
 
 // The charset of messages that show none is read, never written: a file
